The special-folder tests check that a call which may only look for a folder (flag 0x10000) neither finds nor makes a missing per-user Logs folder, but they do not ask the same about the Prefs, Documents, common and resource folders. A lookup that made one of those, or searched under the wrong base, would go unnoticed. Please cover looking for each flag combination the tests already use, before and after the folder exists. Also cover its failures, including a missing parent folder. Every look should leave the whole drive as it was.

FAGetSpecialFolder has two modes. By default it finds a folder and makes its last level when that is missing. With 0x10000 it only finds the folder, and a missing one gives NV3_ERR_GEN_NO_FIELD. A caller picks the second mode because it does not want anything created, so "nothing was made" is as much a part of the contract as the return value.

In the table of flag combinations, the present loop checks whether the host folder exists, then goes straight into two rounds of the call with c.flags. None of those rows carries 0x10000. The lookup mode has its own test, which ends with the path C:\Users\u\AppData\Logs\, so the folder it exercises is the per-user Logs one. The common base, the resource base, Prefs and Documents are therefore probably checked only in the mode that makes folders.

That matters because the base is chosen in several ways. The header describes a resource base from the registry, a common base that depends on the system version, and a per-user base whose last part is replaced. If the lookup mode handled either of the first two differently from the making mode, the present assertions would stay green. The cheapest way to close this is to reuse the table, because its rows already state the flags, the version, the expected folder and whether the folder is fresh.

I want a fixture helper, ExpectLook, that takes the flags without 0x10000, the expected result and the expected folder. It adds the bit itself, so no caller can forget it. On success it checks the path and the empty name. On failure it checks that the spec still holds every '#' byte. In both cases it checks that FAGetError(nullptr) agrees with the return value, because the header says outcomes are kept as the package's last error.

To prove that nothing was made, checking the expected host folder alone is too weak. A lookup that created Logs under the wrong base would leave the expected place empty and pass. So a second helper, Entries, lists every path below root_ recursively, and ExpectLook compares the listing from before the call with the one from after it. The drive is a small temporary folder, so the listing costs little. It also catches a lookup that deletes something.

The result check inside ExpectLook has to be an ASSERT_EQ and not an EXPECT_EQ. If a lookup that should succeed fails instead, the spec is still filled with '#' and its folder text has no terminator, so passing it to PathOf would be unsafe. A fatal assertion returns from the helper before that happens. The helper returns void, which is what the fatal macros of GoogleTest require.

In the flag table, one look goes right after the existence check and one after the two rounds. The first expects NV3_ERR_GEN_NO_FIELD when c.fresh is set and NV3_OK otherwise. The second always expects success. The position of the first look is important: it runs before the rounds, so for a fresh row it really meets a missing folder. The rounds themselves stay as they are and still prove that the making call works after a failed look.

Take the row with flags 0x1000 | 0x4000 on version 6.1, whose folder is C:\ProgramData\Logs\. Under the present loop the value passed is 0x5000, twice, and both calls are expected to return 0. With the looks in place, 0x15000 is passed first and must return NV3_ERR_GEN_NO_FIELD, which is -8388609, with no new entry on the drive. Then the two 0x5000 rounds run, and a second 0x15000 call must return 0 with C:\ProgramData\Logs\.

The table alone does not separate the folders from each other very well, because each row looks only for its own folder. I therefore add a test that makes six folders one at a time: Logs and Prefs under the user, common and resource bases. After each one it looks for all six. After the first, only the user's Logs may be found and the other five must be missing. After the last, all six are found. A lookup that falls back to another base, or confuses Logs with Prefs, fails here.

Failures of the lookup mode need their own table, because some results are specific to looking. When Nv3Res is missing, for example, the making call has to report that the parent folder is absent, which the header gives as Local OS -3. A look with 0x8000 | 0x400 has nothing to create, so a missing folder is simply NV3_ERR_GEN_NO_FIELD. The same holds when AppData or ProgramData is gone. Pinning these down keeps the creation error from leaking into the lookup mode.

Other failures happen before the folder is looked for at all, and those should carry the same code in either mode. Asking for no folder gives NV3_ERR_GEN_BAD_ARGUMENT, as does a base path too long for a spec. A missing CommonFilesDir value and a system without a Documents path both give -PL_ERROR_FILE_NOT_FOUND. Having them beside the missing-folder rows makes the distinction clear: a path that cannot be worked out is an error of its own, while a path that names nothing is NV3_ERR_GEN_NO_FIELD. Documents appears in both groups for this reason.

I considered adding a second result column to the existing table of failing steps instead. That table includes a regular file standing where Logs should go, and the header names a result for that only when the folder is being created. I do not want to pin a code for looking that the header does not state, so a separate table with well-defined rows is the better choice. It also leaves the existing failure cases untouched.

Some details of the failing table need care. Rows that remove folders leave them removed, since the resets restore only registry values and special-folder paths. That is harmless, because each removal affects only the base of its own row: Nv3Res, Documents, AppData and ProgramData are each needed by no later row. The version is set to 6.1 once at the start, so the common base is C:\ProgramData. ExpectLook takes its listing after the row's arrangement has run, so these removals do not count as changes made by the call.

Finally, the null spec. The present check passes nullptr with 0x1000 only and expects NV3_ERR_GEN_BAD_ARGUMENT. The header gives that code for a null out whatever the other flags are, so I repeat the check with 0x10000 | 0x1000. The listing uses std::set, so I include that header directly instead of relying on the support header for it. The comment at the top of the file should also say that looks are compared with a listing of the whole drive. No production code changes, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * whose host folder holds an installed system for user u. Each test runs FAGetSpecialFolder,
  * FAGetResourceFolder or FAGetDiskFree through a table of cases. Before each call it sets the
  * system version, special-folder paths, registry values or disk figures through the platform
- * layer. Outputs are prefilled with '#' so untouched bytes and overruns show. The fixture clears
+ * layer. Outputs are prefilled with '#' so untouched bytes and overruns show. Calls that only look
+ * for a folder are checked against a listing of the whole drive, so a folder made by mistake shows
+ * wherever it lands. The fixture clears
  * the special-folder, registry and system-info overrides in TearDown, so each test starts from the
  * installed layout.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/registry.h"
@@ -52,6 +55,34 @@
     char path[FA_PATH_MAX + 1];
     FASpecToPath(&spec, path, sizeof path, 0);
     return path;
+  }
+
+  // The host paths of every file and folder on drive C:.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root_))
+      entries.insert(e.path().string());
+    return entries;
+  }
+
+  // Asks for the flags' folder with 0x10000 added, so that the call only looks. A success gives
+  // `folder` with an empty name, a failure leaves the spec byte for byte (`folder` is not used
+  // then). Either way the last error is the result and the drive keeps exactly the entries it had.
+  void ExpectLook(int32_t flags, ErrorCode result, const std::string &folder) const {
+    const std::set<std::string> before = Entries();
+    FAFileSpec spec;
+    std::memset(&spec, '#', sizeof spec);
+    const FAFileSpec untouched = spec;
+    // Fatal, because a spec still full of '#' has no terminator for PathOf to stop at.
+    ASSERT_EQ(FAGetSpecialFolder(0x10000 | flags, &spec), result);
+    EXPECT_EQ(FAGetError(nullptr), result);
+    EXPECT_EQ(Entries(), before);
+    if (result == NV3_OK) {
+      EXPECT_EQ(PathOf(spec), folder);
+      EXPECT_EQ(spec.name[0], '\0');
+    } else {
+      EXPECT_EQ(std::memcmp(&spec, &untouched, sizeof spec), 0);
+    }
   }
 
   // The host folder of a Windows folder on drive C:.
@@ -108,6 +139,8 @@
     // Fresh cases expect no folder yet, and the others reuse one an earlier case made, so the
     // table's order matters.
     EXPECT_EQ(std::filesystem::exists(host), !c.fresh);
+    // A look agrees with the disk and leaves a missing folder for the rounds below to make.
+    ExpectLook(c.flags, c.fresh ? NV3_ERR_GEN_NO_FIELD : NV3_OK, c.folder);
     for (int round = 0; round < 2; ++round) { // made or found, then found
       FAFileSpec spec;
       // The '#' fill shows that the call writes an empty name instead of leaving the bytes as they
@@ -120,6 +153,8 @@
       // The last error reads 0 after every success.
       EXPECT_EQ(FAGetError(nullptr), 0);
     }
+    // Now that the folder is there, a look finds the same one.
+    ExpectLook(c.flags, NV3_OK, c.folder);
   }
 }
 
@@ -137,6 +172,77 @@
   std::memset(&spec, '#', sizeof spec);
   EXPECT_EQ(FAGetSpecialFolder(0x10000 | 0x1000, &spec), 0);
   EXPECT_EQ(PathOf(spec), "C:\\Users\\u\\AppData\\Logs\\");
+}
+
+TEST_F(SpecialFolders, ALookAnswersForItsOwnFolderOnly) {
+  struct Case {
+    const char *what;
+    int32_t flags;
+    const char *folder;
+  };
+  const Case cases[] = {
+      {"user logs", 0x1000, "C:\\Users\\u\\AppData\\Logs\\"},
+      {"user prefs", 0x400, "C:\\Users\\u\\AppData\\Prefs\\"},
+      {"common logs", 0x4000 | 0x1000, "C:\\ProgramData\\Logs\\"},
+      {"common prefs", 0x4000 | 0x400, "C:\\ProgramData\\Prefs\\"},
+      {"resource logs", 0x8000 | 0x1000, "C:\\Program Files\\Common Files\\Nv3Res\\Logs\\"},
+      {"resource prefs", 0x8000 | 0x400, "C:\\Program Files\\Common Files\\Nv3Res\\Prefs\\"},
+  };
+  SetVersion(6, 1);
+  // The folders are made one by one in the table's order. After each, the looks up to that case
+  // find their folder and the later ones do not, so no look answers from another base or name.
+  for (const Case &made : cases) {
+    SCOPED_TRACE(made.what);
+    FAFileSpec spec;
+    ASSERT_EQ(FAGetSpecialFolder(made.flags, &spec), 0);
+    for (const Case &asked : cases) {
+      SCOPED_TRACE(asked.what);
+      ExpectLook(asked.flags, &asked <= &made ? NV3_OK : NV3_ERR_GEN_NO_FIELD, asked.folder);
+    }
+  }
+}
+
+TEST_F(SpecialFolders, AFailingLookGivesItsErrorAndMakesNothing) {
+  struct Case {
+    const char *what;
+    int32_t flags;
+    void (*arrange)(const std::string &root); // the drive's host folder
+    ErrorCode result;
+  };
+  // A path that cannot be worked out gives the failing step's error. A path that names nothing is
+  // NV3_ERR_GEN_NO_FIELD, also when the folder above it is missing, since a look creates nothing.
+  const Case cases[] = {
+      {"no folder asked", 0x4000 | 0x8000, nullptr, NV3_ERR_GEN_BAD_ARGUMENT},
+      {"no resource folder in the registry", 0x8000 | 0x1000,
+       [](const std::string &) { PLRegSetText(PL_HKEY_LOCAL_MACHINE, PL_REG_WINDOWS_KEY, "CommonFilesDir", nullptr); },
+       -PL_ERROR_FILE_NOT_FOUND},
+      {"the system has no Documents", 0x80, [](const std::string &) { PLSetSpecialFolder(PL_CSIDL_PERSONAL, ""); },
+       -PL_ERROR_FILE_NOT_FOUND},
+      {"a base too long for a spec", 0x1000,
+       [](const std::string &) {
+         PLSetSpecialFolder(PL_CSIDL_APPDATA, ("C:\\" + std::string(250, 'a') + "\\R").c_str());
+       },
+       NV3_ERR_GEN_BAD_ARGUMENT},
+      {"no Nv3Res folder", 0x8000 | 0x400,
+       [](const std::string &root) { std::filesystem::remove_all(root + "/Program Files/Common Files/Nv3Res"); },
+       NV3_ERR_GEN_NO_FIELD},
+      {"no Documents folder on the disk", 0x80,
+       [](const std::string &root) { std::filesystem::remove_all(root + "/Users/u/Documents"); },
+       NV3_ERR_GEN_NO_FIELD},
+      {"no AppData folder", 0x1000,
+       [](const std::string &root) { std::filesystem::remove_all(root + "/Users/u/AppData"); }, NV3_ERR_GEN_NO_FIELD},
+      {"no ProgramData folder", 0x4000 | 0x1000,
+       [](const std::string &root) { std::filesystem::remove_all(root + "/ProgramData"); }, NV3_ERR_GEN_NO_FIELD},
+  };
+  SetVersion(6, 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.arrange != nullptr) c.arrange(root_);
+    ExpectLook(c.flags, c.result, "");
+    // Folders removed above stay gone; no later case needs them.
+    PLRegistryReset();
+    PLSpecialFoldersReset();
+  }
 }
 
 TEST_F(SpecialFolders, AFailingStepGivesItsErrorAndLeavesTheOutputAlone) {
@@ -187,8 +293,9 @@
   }
   // The deleted Nv3Res stays gone, so no later failing call recreated it.
   EXPECT_FALSE(std::filesystem::exists(Host("Program Files/Common Files/Nv3Res")));
-  // A null spec is refused with the bad-argument code.
+  // A null spec is refused with the bad-argument code, also when the call only looks.
   EXPECT_EQ(FAGetSpecialFolder(0x1000, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(FAGetSpecialFolder(0x10000 | 0x1000, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
 }
 
 TEST_F(SpecialFolders, TheResourceFolderIsCommonFilesAndNv3Res) {
